Interstitial and rewarded loads in the simulated ad service are answered almost at once, so nobody running the game on a desktop can see how it behaves while an advertisement is still loading. Let the person set a load time in seconds through the environment variable `TRUCKGAME_AD_LOAD_SECONDS`, from 0 to 60, measured on the unscaled clock. When the variable is unset, loads are answered as they are today. Any other value is logged as a warning and means no wait. A load still waiting when the service is destroyed must still have its answer queued.

At present `load` settles whether the request fills, builds the ad if it does, and posts the callback straight to `engine_.mainThread()`. The queue runs a task in its next drain, and the engine drains once a frame, so the game has its answer about a frame after asking. A real advertising network takes seconds. Whatever the game does in between, such as disabling a button, showing a spinner or letting the player leave the screen, passes too quickly on a desktop to look at.

The cause is simply that the service has no notion of a load taking time. It already has a frame clock, because `poll` reads `engine_.time().unscaledTime` for the placeholder's countdown. It also has `Shared`, which holds what outlives a single call. A waiting answer fits there: a due time and the function to post once that time comes.

The setting follows the precedent of the fill, which a person running the game chooses through an environment variable. I name the new one `TRUCKGAME_AD_LOAD_SECONDS` and read it once, in the constructor, into `loadSeconds`. A constructor parameter or a setter would serve code better than people, and it would alter the class's interface for something that is about trying the game by hand. One consequence is that the variable also applies to a service constructed with an explicit fill, so a test run should leave it unset unless the test is about the wait.

The text needs the same strict reading that `AdFill::parse` gives a share: the whole text must be a number, and NaN must fail the range test. Rather than write that condition twice, I move it into `parseNumber` with the bounds as arguments. `AdFill::parse` then asks for 0 to 1, and the load time asks for 0 to 60. The results of `AdFill::parse` stay the same: "0.25" still gives a share of 0.25, while "0.25x", "1.5", "nan" and the empty text still give nothing.

The upper bound of 60 seconds is my own choice. Without one, "inf" would pass, because `std::from_chars` reads it as a number, and that load would never come due. A mistyped "2000" would look like a hung game. A minute is far longer than anyone wants to watch a spinner, so a larger number is more likely a slip, and a warning helps more than obedience. The warning quotes the variable and its text, so "2s" is logged as `TRUCKGAME_AD_LOAD_SECONDS="2s"` followed by the accepted range, and the service then runs without a wait.

I considered drawing the fill when the answer comes due, since that is when a network would decide. I leave the draw at the moment of the load. The seeded sequence then belongs to the order of the requests and does not depend on the wait, so the same requests with the same seed fill alike with and without the variable. Only the delivery moves. In `load` the callback becomes a local `answer`, which goes either to the queue as before or to the back of `waiting`.

Take the variable set to "2" and an interstitial requested when the unscaled clock reads 10.0. Under the present lines the answer is in the main-thread queue before `load` returns, and the next drain delivers it. Under the new lines it is stored with a due time of 12.0. A `poll` at 11.98 leaves it alone, and a `poll` at 12.02 posts it. `poll` runs before the queue is drained in each frame, so the game gets the answer in that same frame. With the variable unset or "0", `loadSeconds` is 0 and the answer takes the direct path it takes today.

I store an absolute due time and do not count each wait down by `dt`. A countdown would depend on `lastTime`, which starts at 0, so a service created late in a run could charge its first waiting load with all the time before it existed. The price is that a clock stepping backwards makes the answer later by the same amount. The answer is still not lost, and I find that acceptable for a tool used at a desk. The unscaled clock matters here for the same reason as for the countdown: a game that pauses itself while an ad loads must still receive the ad.

The container is a `std::deque` that is filled at the back and released from the front. Since every load in one service waits equally long, the front entry is the first to come due on a clock that moves forward, and answers arrive in the order of the requests. The loop in `poll` only posts and never runs a callback itself, so a callback that starts another load cannot disturb the deque during the loop. The loop comes right after `now` is read, ahead of the placeholder's own handling, so a waiting load is released whether or not an ad is on screen.

The destructor needs thought. An answer that is already posted survives the service, because the queue belongs to the engine. An answer held in `Shared` would vanish with it, and a game waiting on the callback after the service is replaced would wait forever. So the destructor posts whatever is still waiting. This is safe while the engine itself is being torn down, because `Engine` declares its queue before its services and members are destroyed in reverse order. In that case the tasks are just discarded with the queue.

Ownership stays free of rings. `Shared` now holds answers, an answer holds the ad, and the ad reaches its state, whose hook refers back to `Shared` weakly. Banners are outside this setting, since a banner posts the answer to its own load.

A test should set the variable to "2" before constructing the service, request an ad, step to just short of two seconds and expect no callback, then step past and expect exactly one. Others should check that "2s", "-1", "90" and "nan" each log a warning and answer without a wait, that two waiting loads answer in request order, and that replacing the service mid-wait still delivers the callback. The existing cases for `AdFill::parse` cover the shared number reading.

@@ -1,6 +1,7 @@
 /*
  * Fills or refuses ad requests by the AdFill setting and uses a timed AdPlaceholder as the ad
- * screen. A load decides its fill at once and posts the answer to the main-thread queue. Showing a
+ * screen. A load decides its fill at once and posts the answer to the main-thread queue, or, when
+ * TRUCKGAME_AD_LOAD_SECONDS names a wait, keeps it in Shared until poll() finds it due. Showing a
  * filled ad puts a placeholder into Shared; poll() counts it down and, once closing is requested,
  * ends the ad through finishServiceAd(). Ads reach Shared through a weak pointer, so one that
  * outlives the service shows nothing.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -16,17 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Names the seconds that the load of a full-screen ad takes; when unset, the answer does not wait.
+constexpr const char* loadSecondsVariable = "TRUCKGAME_AD_LOAD_SECONDS";
+// Enough for a very slow network; a greater number is more likely a slip.
+constexpr double maxLoadSeconds = 60;
+
+// The number that the text spells, when it lies from low to high; nothing for any other text.
+std::optional<double> parseNumber(std::string_view text, double low, double high) {
+    double number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: "0.25" passes, while "0.25x" leaves end short of the last
+    // character. The range test is negated so that NaN, which fails every comparison, is refused
+    // too.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
+double loadSecondsFromEnvironment() {
+    const char* text = std::getenv(loadSecondsVariable);
+    if (!text) return 0;
+    if (auto wait = parseNumber(text, 0, maxLoadSeconds)) return *wait;
+    Log::warning(loadSecondsVariable, "=\"", text, "\" is not a number of seconds from 0 to ", maxLoadSeconds,
+                 "; full-screen advertisements load without a wait");
+    return 0;
+}
+
+}  // namespace
+
 std::optional<AdFill> AdFill::parse(std::string_view text) {
     if (text == "always") return always();
     if (text == "never") return never();
-    double ratio = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ratio);
-    // The whole text must be a number: "0.25" passes, while "0.25x" leaves end short of the last
-    // character. The range test is negated so that NaN, which fails every comparison, is refused
-    // too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(ratio >= 0 && ratio <= 1))
-        return std::nullopt;
-    return share(ratio);
+    if (auto ratio = parseNumber(text, 0, 1)) return share(*ratio);
+    return std::nullopt;
 }
 
 AdFill AdFill::fromEnvironment() {
@@ -44,12 +71,25 @@
     // Weak, so the game alone decides how long the banner lives.
     std::weak_ptr<BannerAd> banner;
     double lastTime = 0;
+    // The answer to a load, kept back until the unscaled frame clock reaches due.
+    struct WaitingAnswer {
+        double due;
+        std::function<void()> run;
+    };
+    double loadSeconds = 0;
+    // In the order of the loads. Each waits equally long, so the front one is due first.
+    std::deque<WaitingAnswer> waiting;
 };
 
 SimulatedAdService::SimulatedAdService(Engine& engine, AdFill fill, uint64_t seed)
-    : engine_(engine), fill_(fill), random_(seed), shared_(std::make_shared<Shared>()) {}
+    : engine_(engine), fill_(fill), random_(seed), shared_(std::make_shared<Shared>()) {
+    shared_->loadSeconds = loadSecondsFromEnvironment();
+}
 
-SimulatedAdService::~SimulatedAdService() = default;
+SimulatedAdService::~SimulatedAdService() {
+    // A game that waits for an answer still gets it when the service is replaced meanwhile.
+    for (auto& answer : shared_->waiting) engine_.mainThread().post(std::move(answer.run));
+}
 
 bool SimulatedAdService::fills() {
     switch (fill_.mode) {
@@ -93,9 +133,15 @@
         };
         ad = std::static_pointer_cast<Ad>(makeServiceAd(state));
     }
-    engine_.mainThread().post([done = std::move(done), ad] {
+    std::function<void()> answer = [done = std::move(done), ad] {
         if (done) done(ad, ad ? std::string() : std::string("No fill (simulated)"));
-    });
+    };
+    // Only the delivery waits. The fill is drawn above, so a seed gives the same answers with and
+    // without a wait.
+    if (shared_->loadSeconds > 0)
+        shared_->waiting.push_back({engine_.time().unscaledTime + shared_->loadSeconds, std::move(answer)});
+    else
+        engine_.mainThread().post(std::move(answer));
 }
 
 void SimulatedAdService::loadInterstitial(const std::string& unitId, LoadCallback<InterstitialAd> done) {
@@ -109,6 +155,12 @@
 void SimulatedAdService::poll() {
     // The countdown runs on the unscaled frame clock: a paused game still counts down its advertisement.
     double now = engine_.time().unscaledTime;
+    // Loads wait on the same clock. The answers are only posted here; the queue runs them.
+    auto& waiting = shared_->waiting;
+    while (!waiting.empty() && waiting.front().due <= now) {
+        engine_.mainThread().post(std::move(waiting.front().run));
+        waiting.pop_front();
+    }
     double dt = now - shared_->lastTime;
     // Updated even with no placeholder up, so idle time is not charged to the next ad. If polls
     // ran until 100.0 and an ad is then shown, a poll at 100.02 ticks 0.02 seconds, not 100.02.
